The log viewer tests barely cover a log folder that the parameters file names relative to the current folder. The one test for it has a single log and checks only the log opened at once. Clicking another log and removing a log are exercised only with the folder given in full, although a wrongly resolved path there would open or delete the wrong file. Cover the click and the remove with a relative folder too, including that a log of the same name in the folder above survives. The current folder must be restored even when a check fails.

The helper `openWithLogs` writes the logs, then opens the window with a parameters file whose `PathLogs` is `logs`, the full path of the temporary log folder. Any test that goes through it therefore runs with an absolute folder. The relative case has its own path: `aRelativeLogFolderOpensItsLogsAsFiles` writes one log by hand, changes the current folder, opens the window on `PathLogs=logs`, triggers `mnuVoirLogs` and goes back.

With only one log there is nothing else to click, and that test never touches the remove entry. So it pins down one thing: the log opened at once reaches the opener as a full path. The viewer does two more things with a log's path, opening it on a click and deleting it. Deleting matters most, because a path that has lost its folder could name a real file somewhere else.

The cause is in the test's structure, since the helper has no way to be told how the folder should be named. I could give `openWithLogs` another parameter, but it already ends with the boolean `mainAway`, and a call such as `openWithLogs(names, false, true)` tells the reader little. I prefer a member `pathLogs`, which holds the folder as the parameters file names it. `init` sets it to the full path, so a test that asks for nothing else gets the same parameters file as today.

A small function, `nameLogsRelative`, then switches a test to the relative form. It takes the last component of `logs` as `pathLogs` and makes the folder above it current. It has to run before `openWithLogs`, because the settings are loaded while the window opens and a stored log folder is accepted only if it exists. It returns whether the change of folder worked, so that a test can verify it.

The relative test goes back to the starting folder immediately after the trigger, which is fine while no later step needs the path. A click or a remove comes after that point and may resolve the path at that moment, so the current folder has to stay in place for the whole test. A restore as the last statement would be skipped when a `QVERIFY` or `QCOMPARE` returns early. Qt Test runs `cleanup` after a failed check as well, so the restore belongs there, using the folder recorded when the test object is built. It also happens before the next `init` replaces the temporary program folder.

Take a program folder `/tmp/x`. Today the helper writes `PathLogs=/tmp/x/logs`, and both the click and the remove are tried with that alone. After `nameLogsRelative` the file says `PathLogs=logs` and the current folder is `/tmp/x`. With logs for 2026-12-04 and 2026-12-05, the opener must first record the full path of 2026-12-05. After a click on the first label, its last entry must be the full path of 2026-12-04 under `/tmp/x/logs`, and that label must be purple. I keep the existing comparison of the whole `opened` list before the click, so the original check stands.

For the remove I run the existing test twice through a data function, once with the folder named in full and once relative. A separate relative test would repeat the whole sequence of right clicks, refusals and confirmations, and the two copies could drift apart. The body needs only the fetched flag and a guarded call to `nameLogsRelative`, so the full-path row keeps its checks unchanged.

The relative row needs one more witness. Suppose the remove used only the bare file name of 2026-12-02: with `/tmp/x` current, that would mean a file directly in `/tmp/x`. The check that the log is gone from `logs` would catch the failure to delete, but nothing would show that another file had been destroyed. I therefore write a log of that same name in the folder above and require that it still exists at the end. The existing listing looks only inside `logs`, so it cannot notice this. The file is there in both rows, since a neighbour should survive however the folder is named.

I leave some things out on purpose. I do not test what happens when the current folder changes while the viewer is open, because nothing here says whether the path is fixed at opening or resolved at each use. Nor do I try spellings with dots or a trailing slash: the opener might receive a cleaned path or not, and I would be inventing a requirement.

Only the tests change, and I expect them to pass with the program as it stands. Clicked logs should go through `OuvrirDocument` like the one opened at once, which the present relative test already requires to arrive as a full path. The viewer is also documented as removing the very file a label stands for. That the remove accepts a relative folder is my inference from this, and the new row is what will confirm it.

@@ -12,8 +12,17 @@
     Q_OBJECT
     ui::RecordingOpener* opener = nullptr;
     QString logs;
+    QString pathLogs; // the same folder, as the parameters file names it
+    const QString here = QDir::currentPath(); // where cleanup goes back to
     QWidget* viewer = nullptr;
     QString logOf(const QString& date) const { return logs + "/Log Velmorado " + date + ".htm"; }
+    // Has the parameters file name the log folder relative to the current
+    // folder, which becomes the folder above the logs until cleanup.
+    bool nameLogsRelative() {
+        const QFileInfo folder(logs);
+        pathLogs = folder.fileName();
+        return QDir::setCurrent(folder.absolutePath());
+    }
     // Opens the viewer on logs written in the order given (a date: that day's
     // log), the main window put in the tray first when told; returns its date
     // labels by index, those hidden included.
@@ -21,7 +30,7 @@
         for (const QString& name : names) {
             writeFile(name.startsWith("20") ? logOf(name) : logs + '/' + name, "<html/>");
         }
-        open({}, "[Logs]\r\nPathLogs=" + logs.toUtf8() + "\r\n");
+        open({}, "[Logs]\r\nPathLogs=" + pathLogs.toUtf8() + "\r\n");
         if (mainAway) {
             w->minimiseToTray();
             w->hide(); // what minimising does where there is a tray
@@ -41,9 +50,13 @@
     void init() {
         fresh();
         logs = pf->folder("logs");
+        pathLogs = logs;
         ui::setDocumentOpener(
             std::unique_ptr<ui::DocumentOpener>(opener = new ui::RecordingOpener));
     }
+    // Runs after a failed check too: no test leaves its current folder to the
+    // next one.
+    void cleanup() { QVERIFY(QDir::setCurrent(here)); }
     // The daily logs in date order, no other file (a kept copy of a log, a
     // summary, a date that does not exist); only the newest is purple and
     // opened, and the first opening leaves the main window alone. A click opens another log,
@@ -77,16 +90,17 @@
         QTest::newRow("put in the tray before") << true;
     }
     // A log folder named relative to the current folder (a parameters file
-    // edited by hand): the log is handed on as a full path, never as text
-    // that the desktop could take for a web address.
+    // edited by hand): the log opened at once and the one clicked are both
+    // handed on as a full path, never as text that the desktop could take
+    // for a web address.
     void aRelativeLogFolderOpensItsLogsAsFiles() {
-        writeFile(logOf("2026-12-05"), "<html/>");
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QFileInfo(logs).absolutePath()));
-        open({}, "[Logs]\r\nPathLogs=logs\r\n");
-        entry(w, "mnuVoirLogs")->trigger();
-        QDir::setCurrent(here);
+        QVERIFY(nameLogsRelative());
+        const QList<QLabel*> l = openWithLogs({"2026-12-04", "2026-12-05"});
+        QCOMPARE(l.size(), 2);
         QCOMPARE(opener->opened, QStringList{logOf("2026-12-05")});
+        QTest::mouseClick(l[0], Qt::LeftButton);
+        QVERIFY(purple(l[0]));
+        QCOMPARE(opener->opened.last(), logOf("2026-12-04"));
     }
     void closingBringsBackWhatAClickPutAway() {
         QFETCH(bool, awayBefore);
@@ -102,8 +116,20 @@
     }
     // The remove acts on the log right-clicked, open (purple) or not, and on
     // no other file; No keeps it, Yes hides its label for good, and no other
-    // turns purple.
+    // turns purple. The same holds for a log folder named relative to the
+    // current folder.
+    void theRemoveActsOnTheLogRightClicked_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("folder named in full") << false;
+        QTest::newRow("folder named relative to the current one") << true;
+    }
     void theRemoveActsOnTheLogRightClicked() {
+        QFETCH(bool, relative);
+        QVERIFY(!relative || nameLogsRelative());
+        // A log of the same name in the folder above: the file that the bare
+        // name means when that folder is the current one.
+        const QString above = pf->filePath("Log Velmorado 2026-12-02.htm");
+        writeFile(above, "<html/>");
         const QString copy = "Log Velmorado 2026-12-02 (kept copy).htm";
         const QList<QLabel*> l = openWithLogs({"2026-12-01", "2026-12-02", "2026-12-03", copy});
         QCOMPARE(l.size(), 3);
@@ -121,6 +147,7 @@
         }
         QCOMPARE(QDir(logs).entryList(QDir::Files),
                  QStringList({"Log Velmorado 2026-12-01.htm", copy}));
+        QVERIFY(QFile::exists(above));
         QVERIFY(l[0]->isVisible() && !purple(l[0]));
         child<QScrollBar>(viewer, "VScroll1")->setValue(10);
         QVERIFY(l[1]->isHidden() && l[2]->isHidden());
